Working out which sky cells to draw costs too much when a frame has many solid boxes. Every cell from the horizon row up is checked corner by corner against one box outline after another, and a cell that shows open sky goes through all of them before it is kept. The cost therefore grows with cells times boxes, and it is highest for the cells we end up drawing. Make the work per box much smaller, so that a crowded street stays cheap. SkyCells must keep its signature, its 0.01 margin, the cells it returns and their order.

SkyCells first gathers an Outline for each solid box, then visits every cell from row first upwards and asks with std::any_of whether some outline holds all four corners of that cell. Each corner goes through Inside, which calls Turn for one edge after another until one comes out negative. The early exits help, but a cell that no outline covers still has to be refused by each outline in turn, and those are exactly the cells that end up in the result.

With a horizon height of 0, rowsUp is 12 and first is 11, so 13 rows of 32 columns, or 416 cells, are visited. With 100 outlines, an open cell runs the lambda 100 times. WorldFrame passes the solids drawn in the frame, so this probably runs once per frame, with a count that follows the density of the city.

The waste comes from treating cells as unrelated points. An outline is convex, so at a given height the x values inside it form a single interval. A cell lies wholly inside when both its left and right edges fall within the interval at its foot and within the interval at its top. Once a row's interval is known, a column needs only two comparisons, with no further look at the outline's edges.

I therefore turn the loops round. Each outline marks the cells it covers in a small fixed grid of bools, and the result is read from that grid at the end. For a given height y, an edge that rises from a to b bounds x from above at the point where it crosses y, and an edge that falls bounds x from below, which follows from Inside treating a negative Turn as outside. I use the infinite line through each edge instead of checking whether y falls between its ends. The polygon is the intersection of those half-planes, so rows above or below the outline get an empty interval without a separate test.

A level edge needs its own branch, because its rise is 0 and it has no crossing to divide for. There Turn reduces to the product of the edge's x extent and the height difference, and a negative product means that the whole row is outside. I then set high to -2, which no cell can satisfy, and later edges can only lower it. The interval starts at -2 to 2, which is wider than the screen plus its margin. Inside also refuses outlines with fewer than three points, and that check has to stay: an outline collapsed to one repeated point has no rise and no extent, so it would otherwise cover the whole grid.

Take a square outline from -0.5 to 0.5 on both axes. Column 8 starts at -0.51 with the margin and is refused, while column 9 starts at -0.4475 and passes; at the other end column 22 is the last that fits. Rows 7 to 16 fit vertically, so with every row visited both versions cover 14 by 10, or 140 cells. At the foot of row 6, y is -0.51, the bottom edge gives a product of -0.01, and the row is dropped.

A sloped case is a diamond with its points at 0.8 on each axis. In row 12 the padded heights are -0.01 and about 0.093, and the upper one limits x to about 0.707 on either side. Columns 5 to 26 fit. Column 27 ends at 0.76 and is refused; today Turn gives about -0.043 for its top right corner against the upper right edge, so the answer is the same.

I considered keeping the per-cell loop and rejecting outlines by their bounding box first. That is a smaller change, but open cells would still visit every outline. The new form does give up one thing: a cell that is already covered may be marked again by a later box. That costs a few comparisons and a store, which I accept. Outlines also no longer need to be held all at once.

The returned indices stay in ascending row * kColumns + column order, because the grid is read from first * kColumns upwards. The division rounds differently from Turn, so a cell corner within float error of an outline edge could in principle be judged differently; the 0.01 margin is far larger than that error, so no sky would be lost. Tests should pin the square and the diamond above, a box flattened to a line, and two overlapping boxes.

@@ -11,6 +11,13 @@
 constexpr float kMargin = 0.01f;
 
 using Outline = std::vector<Vec2>;
+// Which cells are covered, in the order SkyCells counts them.
+using Grid = std::array<bool, SkyGrid::kRows * SkyGrid::kColumns>;
+
+// Where cell `index` of `count` along an axis begins, in the screen's -1..1.
+float CellEdge(uint32_t index, uint32_t count) {
+    return static_cast<float>(index) / static_cast<float>(count) * 2 - 1;
+}
 
 float Turn(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -42,34 +49,41 @@
     return hull;
 }
 
-bool Inside(const Outline& outline, Vec2 p) {
-    for (size_t i = 0; i < outline.size(); ++i)
-        if (Turn(outline[i], outline[(i + 1) % outline.size()], p) < 0) return false;
-    return outline.size() >= 3;
+// Marks the cells, from row `first` up, that lie wholly inside the outline. It
+// is convex, so at any height the x inside it run from one `low` to one `high`:
+// a cell is inside when it fits between them both at its foot and at its top.
+void Cover(const Outline& outline, uint32_t first, Grid& covered) {
+    if (outline.size() < 3) return;
+    for (uint32_t row = first; row < SkyGrid::kRows; ++row) {
+        float low = -2, high = 2;  // wider than the screen
+        for (const float y : {CellEdge(row, SkyGrid::kRows) - kMargin, CellEdge(row + 1, SkyGrid::kRows) + kMargin})
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+                const float rise = b.y - a.y, across = (b.x - a.x) * (y - a.y);
+                // Turning anticlockwise, the edges going up are on the right, those going down on the left.
+                if (rise > 0) high = std::min(high, a.x + across / rise);
+                if (rise < 0) low = std::max(low, a.x + across / rise);
+                if (rise == 0 && across < 0) high = -2;  // beyond a level edge: nothing fits
+            }
+        for (uint32_t column = 0; column < SkyGrid::kColumns; ++column)
+            if (CellEdge(column, SkyGrid::kColumns) - kMargin >= low &&
+                CellEdge(column + 1, SkyGrid::kColumns) + kMargin <= high)
+                covered[row * SkyGrid::kColumns + column] = true;
+    }
 }
 }  // namespace
 
 std::vector<uint32_t> SkyCells(const glm::mat4& viewProjection, float horizonHeight, std::span<const SolidBox> solids) {
-    std::vector<Outline> outlines;
-    for (const SolidBox& box : solids)
-        if (auto outline = OutlineOf(viewProjection, box)) outlines.push_back(std::move(*outline));
-    const float rows = static_cast<float>(SkyGrid::kRows), columns = static_cast<float>(SkyGrid::kColumns);
+    const float rows = static_cast<float>(SkyGrid::kRows);
     // The rows wholly below the horizon, but one, are left to the ground.
     const float rowsUp = (horizonHeight + 1) / 2 * rows;
     const auto first = static_cast<uint32_t>(std::clamp(static_cast<int>(std::floor(rowsUp)) - 1, 0,
                                                         static_cast<int>(SkyGrid::kRows)));
+    Grid covered{};
+    for (const SolidBox& box : solids)
+        if (const auto outline = OutlineOf(viewProjection, box)) Cover(*outline, first, covered);
     std::vector<uint32_t> cells;
-    for (uint32_t row = first; row < SkyGrid::kRows; ++row)
-        for (uint32_t column = 0; column < SkyGrid::kColumns; ++column) {
-            const float left = static_cast<float>(column) / columns * 2 - 1 - kMargin;
-            const float right = static_cast<float>(column + 1) / columns * 2 - 1 + kMargin;
-            const float foot = static_cast<float>(row) / rows * 2 - 1 - kMargin;
-            const float top = static_cast<float>(row + 1) / rows * 2 - 1 + kMargin;
-            const bool covered = std::any_of(outlines.begin(), outlines.end(), [&](const Outline& o) {
-                return Inside(o, {left, foot}) && Inside(o, {right, foot}) && Inside(o, {right, top}) &&
-                       Inside(o, {left, top});
-            });
-            if (!covered) cells.push_back(row * SkyGrid::kColumns + column);
-        }
+    for (uint32_t cell = first * SkyGrid::kColumns; cell < covered.size(); ++cell)
+        if (!covered[cell]) cells.push_back(cell);
     return cells;
 }
